Evaluating a requirement text copies its tokens over and over. Every word and every quoted string becomes its own `std::string`, quoted strings are built one character at a time, and keys and wanted values are then copied again before they are compared once and thrown away. `satisfies` runs this parse afresh on each call, including when a process's identity is checked, so the cost recurs every time. Make evaluation avoid these temporary strings. Answers must stay exactly as they are, including for escaped quotes and backslashes, missing strings and texts with syntax errors.

The cost here is in the tokens. `Token::text` is a `std::string`, so the lexer has to produce an owned copy of each word with `std::string(text_.substr(...))`, and `quotedString` grows a `contents` string by one character per loop step. Nearly all of these strings live just long enough to be compared with a keyword or an identity field.

The parser then adds copies of its own. `expectString` copies `current_.text` into a local string and returns it, and `leafCertificate` copies the word into `key`. It also calls `key.substr(6)` on a `std::string`, which creates one more temporary only so that `isObjectIdentifier` can look at it.

Take `certificate leaf[field.1.3.6.1.4.1.5.2.7] exists` as an example. The key has 23 characters, and the part after `field.` has 17. With a typical standard library that keeps up to 15 characters inside the string object, the present code allocates three times for this one key: once in the lexer, once for `key` and once for the `substr` result. Repeated over the terms of a requirement, this is probably most of what an evaluation does beyond scanning characters.

`satisfies` receives the requirement as a `std::string_view`, and the evaluator exists only during that call. The caller's text therefore outlives every token, and a token can simply be a view into it. This holds even for a caller such as the fuzzer, which passes a temporary like `text + " or " + text`, because that temporary lives until the full expression ends.

For words the view is all that is needed, because a word is a contiguous run of the text. `atWord` already takes a `std::string_view` and compares it with `current_.text`, so it keeps working. `key.starts_with` and `key.substr(6)` exist on a view as well, and `substr` then costs nothing beyond a pointer and a length.

Strings are harder because of escapes. The unescaped contents of `"a\"b"` are not contiguous in the text, so a view cannot represent them directly. One option is to unescape into a buffer owned by the lexer and hand out views of that buffer. I reject it because `entitlement` holds its key while it reads the wanted value, so the second string would overwrite the first unless there were several buffers with their own lifetime rules.

Instead, a string token carries its raw contents, which is whatever stands between the quotes with the backslashes still in place. The lexer still has to recognise a backslash, so that an escaped quote does not end the string, but it no longer builds anything. Escapes are resolved where the string is used, and there are two kinds of use: comparing with a known value and looking up a map key.

For comparison, `contentsEqual` walks the raw contents in runs between backslashes. Each run is checked with `starts_with` against the rest of the value, and after a backslash the next character is compared literally. A string without escapes is one run, so the common case is one comparison followed by a check that nothing of the value is left over. A mismatch ends the walk at once.

With the source text `"a\"b"`, the present lexer builds the three characters `a"b`, and comparing them with an identifier `a"b` gives true. Under the new code the token holds the four characters `a\"b`. `contentsEqual` matches the run `a`, steps over the backslash, matches the quote, then matches the run `b` and finds the value used up, so the answer is true again. Against the value `a"`, the value is already empty when the run `b` is tried, so `starts_with` fails and the answer is false, as it is today.

`contentsEqual` and `unescape` both read the character after a backslash without a bounds check, so that character must always exist. The lexer guarantees it: a backslash always consumes the character after it, and a backslash at the very end of the text yields an invalid token instead of a string. The closing quote is never an escaped one, so raw contents cannot end in a lone backslash. I state this in the comment on the helper, because it is the one assumption shared between lexer and helpers.

The maps are the one place where a real `std::string` is still required. `certificateFields` and `entitlements` are plain `std::map<std::string, std::string>` objects, whose `find` takes a `std::string` key. A comparator that accepts views would have to be declared in the identity type, which lies outside this change. A linear scan over the map would avoid building the key, but it would give up the ordered lookup, and I do not know how many entitlements an identity may hold.

So I keep `find` and spell the key into one `std::string` member that belongs to the evaluator. It keeps its capacity, so the 23-character field key allocates at most when the buffer first has to grow, and later keys of similar length in the same text reuse the space. `subject.OU` never touches the buffer. A certificate key is a word, and word characters do not include the backslash, so the same unescaping function passes it through unchanged.

The lookup also returns null straight away once `failed_` is set. This cannot change an answer, because both terms that look something up already return false after a failure through their `!failed_` condition, and skipping the lookup avoids spelling out a key that nobody will use. Missing strings behave as before too: `expectString` yields an empty view, `contentsEqual` may find it equal to an empty identifier, and `!failed_` after it still turns the result into false. The order matters there, since `expectString` must run before `failed_` is read, and `&&` evaluates its left side first.

The existing tests state which texts are admitted, and they have to pass unchanged. Useful additions would pin down the escape handling at its edges: an escaped quote and an escaped backslash in an identifier, an escape as the first and as the last character of a string, and an escaped entitlement key. Values that are one character shorter or longer than the contents should be refused, because a prefix comparison without the final emptiness check would wrongly accept a longer value.

@@ -22,10 +22,46 @@
 // text and, through the evaluator, after any failure.
 enum class TokenKind { word, string, open, close, openBracket, closeBracket, equals, end, invalid };
 
+// The text is a view into the requirement text, so making a token allocates nothing and its text
+// stays usable after the lexer has moved on. A string keeps its escapes; contentsEqual and unescape
+// resolve them where the string is used.
 struct Token {
     TokenKind kind = TokenKind::end;
-    std::string text; // a word, or a string's unescaped contents
+    std::string_view text; // a word, or a string's raw contents between the quotes
 };
+
+// Whether a string's raw contents, once unescaped, are exactly the value. Compares in place, one
+// run between backslashes at a time; without escapes that is a single comparison. The lexer never
+// ends raw contents in a lone backslash, so here and in unescape a character always follows one.
+bool contentsEqual(std::string_view raw, std::string_view value) {
+    while (true) {
+        std::string_view run = raw.substr(0, raw.find('\\'));
+        if (!value.starts_with(run))
+            return false;
+        value.remove_prefix(run.size());
+        if (run.size() == raw.size())
+            return value.empty();
+        // Past the run and its backslash, the next character counts literally.
+        raw.remove_prefix(run.size() + 1);
+        if (value.empty() || value.front() != raw.front())
+            return false;
+        value.remove_prefix(1);
+        raw.remove_prefix(1);
+    }
+}
+
+// Replaces contents with the unescaped form of a string's raw contents, reusing its capacity.
+void unescape(std::string_view raw, std::string& contents) {
+    contents.clear();
+    while (true) {
+        std::string_view run = raw.substr(0, raw.find('\\'));
+        contents += run;
+        if (run.size() == raw.size())
+            return;
+        contents += raw[run.size() + 1];
+        raw.remove_prefix(run.size() + 2);
+    }
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -56,7 +92,7 @@
             std::size_t start = position_;
             while (position_ < text_.size() && isWordCharacter(text_[position_]))
                 ++position_;
-            return {TokenKind::word, std::string(text_.substr(start, position_ - start))};
+            return {TokenKind::word, text_.substr(start, position_ - start)};
         }
         ++position_;
         switch (c) {
@@ -76,22 +112,23 @@
     }
 
   private:
-    // A backslash takes the next character literally.
+    // A backslash takes the next character literally. It stays in the token's text; here it only
+    // keeps an escaped quote from ending the string.
     Token quotedString() {
-        std::string contents;
         // Starts just past the opening quote; on the closing quote the position is left after it.
-        for (++position_; position_ < text_.size(); ++position_) {
+        std::size_t start = ++position_;
+        for (; position_ < text_.size(); ++position_) {
             char c = text_[position_];
             if (c == '"') {
+                std::string_view raw = text_.substr(start, position_ - start);
                 ++position_;
-                return {TokenKind::string, std::move(contents)};
+                return {TokenKind::string, raw};
             }
             // A backslash as the last character leaves nothing to escape, and text ending without
             // a closing quote ends the loop too; both give an invalid token. For example, a quoted
-            // a\"b yields a"b.
+            // a\"b yields the raw contents a\"b, which stand for a"b.
             if (c == '\\' && ++position_ == text_.size())
                 break;
-            contents += text_[position_];
         }
         return {TokenKind::invalid, {}};
     }
@@ -170,12 +207,27 @@
         advance();
     }
 
-    std::string expectString() {
-        // The text is taken before expect advances past the token; on a mismatch the empty string
+    // Returns the string's raw contents, to be read with contentsEqual or lookUp.
+    std::string_view expectString() {
+        // The text is taken before expect advances past the token; on a mismatch an empty view
         // is returned and failed_ is set.
-        std::string text = current_.kind == TokenKind::string ? current_.text : std::string();
+        std::string_view raw =
+            current_.kind == TokenKind::string ? current_.text : std::string_view();
         expect(TokenKind::string);
-        return text;
+        return raw;
+    }
+
+    // The value stored under a key, or null if there is none. The maps only take std::string keys,
+    // so the key is spelled out in a buffer that later lookups reuse. A key that came from a word
+    // holds no backslash and is copied as it stands.
+    const std::string* lookUp(const std::map<std::string, std::string>& values,
+                              std::string_view rawKey) {
+        // After a failure the answer is already false, whatever the maps hold.
+        if (failed_)
+            return nullptr;
+        unescape(rawKey, lookupKey_);
+        auto it = values.find(lookupKey_);
+        return it == values.end() ? nullptr : &it->second;
     }
 
     // Both sides are always parsed: no short cut may skip a syntax error.
@@ -216,7 +268,7 @@
             advance();
             // && !failed_ keeps a missing string, read as empty, from matching an empty
             // identifier.
-            return expectString() == identity_.identifier && !failed_;
+            return contentsEqual(expectString(), identity_.identifier) && !failed_;
         }
         if (atWord("certificate"))
             return leafCertificate();
@@ -246,7 +298,8 @@
         expect(TokenKind::openBracket);
         // The key is read before the bracket checks; only subject.OU or field.<oid> are accepted,
         // so field.1.2.3 passes and field.x fails.
-        std::string key = current_.kind == TokenKind::word ? current_.text : std::string();
+        std::string_view key =
+            current_.kind == TokenKind::word ? current_.text : std::string_view();
         expect(TokenKind::word);
         expect(TokenKind::closeBracket);
         bool isTeam = key == "subject.OU";
@@ -257,9 +310,8 @@
             // An empty team counts as absent, so "exists" fails and no "= STRING" comparison can
             // match it.
             value = identity_.team.empty() ? nullptr : &identity_.team;
-        } else if (auto it = identity_.certificateFields.find(key);
-                   it != identity_.certificateFields.end()) {
-            value = &it->second;
+        } else {
+            value = lookUp(identity_.certificateFields, key);
         }
         // Either exists or = STRING must follow; anything else fails in expect.
         if (atWord("exists")) {
@@ -267,8 +319,8 @@
             return value != nullptr && !failed_;
         }
         expect(TokenKind::equals);
-        std::string wanted = expectString();
-        return value != nullptr && *value == wanted && !failed_;
+        std::string_view wanted = expectString();
+        return value != nullptr && contentsEqual(wanted, *value) && !failed_;
     }
 
     bool entitlement() {
@@ -276,17 +328,18 @@
         expect(TokenKind::openBracket);
         // Unlike certificate keys, the entitlement key is a quoted string, so it may hold
         // characters a word cannot.
-        std::string key = expectString();
+        std::string_view key = expectString();
         expect(TokenKind::closeBracket);
         expect(TokenKind::equals);
-        std::string wanted = expectString();
-        auto it = identity_.entitlements.find(key);
-        return it != identity_.entitlements.end() && it->second == wanted && !failed_;
+        std::string_view wanted = expectString();
+        const std::string* value = lookUp(identity_.entitlements, key);
+        return value != nullptr && contentsEqual(wanted, *value) && !failed_;
     }
 
     Lexer lexer_;
     const CodeIdentity& identity_;
     Token current_;
+    std::string lookupKey_; // lookUp's buffer, kept for its capacity
     int depth_ = 0;
     bool failed_ = false;
 };
